The isolation window's drawing tests leave several promises of that window unchecked. They draw with a single layout style although the window offers eight, and none of them says where previews go when the window supplies its own preview callback. Nothing covers drawing the same record a second time, or starting a drawing while another one is still running. The refusal test also stops at the message: it should confirm that nothing was shown, that another run's lock is untouched, and that the request succeeds once the obstacle is gone. Please cover these cases without loosening any existing check.

The fixture reaches the code under test through two helpers. `request` builds a `browse::IsolatedDrawing`, and `draw` plans an answer to the watch question and runs `ProcessSingle`. The test for refused drawings does not use `draw`; its `told` lambda assembles a second set of ports by hand. The two sets are almost the same list, and the gaps in coverage come partly from what these helpers fix in place.

The clearest fixed value is `r.layoutStyle = 4` in `request`. The comment on that field in `IsolatedDrawing` gives the range as 0 to 7, and the same header says that DRAW DIAGRAM is also run by a layout choice. So a user who tries the layouts one after another redraws the same root with a different style each time. A test built through `request` gets style 4 unless it overwrites the field itself.

I make the style a third parameter of `request` with 4 as its default. Today `request("EMPSCHM", true)` gives a request with style 4, and it still does. `request("EMPSCHM", true, 0)` becomes possible and gives style 0. A test could set `r.layoutStyle` on the returned object instead, but a parameter keeps the loop over styles short and shows in the signature that the style is an input.

The layout test draws the whole schema once for each style from 0 to 7. For each one it expects the same path, the two entry records, the member record, the set and the index in the text, and the saved file as the last thing shown. I do not assert positions: where a style places its shapes is a matter for the layout engine's own tests. What this window owes the user is that changing the layout never loses a record, a set or an index. `SCOPED_TRACE` names the style, so a failure points at one of the eight.

The second need concerns the ports. `draw` passes a watch callback that appends to `watched`, while `told` passes an empty function there. If a refused drawing handed something to the viewer, the refusal test could not notice it. I move the list into one `ports()` helper used by both, so a refused run has the same recording callbacks as a successful one. The aggregate holds references and functions, so returning it by value is fine: the references bind to fixture members, which outlive the call.

I keep `told` separate from `draw` on purpose. `draw` plans an answer whenever the lock is free, and three of the four refusals happen with the lock free and before any question is asked. Going through `draw` there would leave unused answers in the script, and a question asked too early would be answered silently. With no answer planned, `ScriptedUi` fails the test on an unexpected question with several buttons, and that strictness is worth keeping.

The preview callback comes next. `IsolatedDrawing` documents `preview` as showing a preview instead, when set, while `show` takes a preview or the saved drawing. The requests in the existing tests probably fill in only `show`, so the split between the two goes unchecked. In the new test `request("DEPT")` gets a `preview` that records its paths. With it, `shown` must hold exactly one entry, the saved file, and the recorded previews must not be empty.

Each preview should exist when the callback receives it, should differ from the saved path, and should be gone after the run. I check existence inside the callback, because the file is removed later and a check afterwards could prove only the removal. I do not fix the number of previews: the header promises where they go, not how many there are. The planned answer is No, so `watched` must stay empty as well.

Starting a second drawing during the first is a realistic case, since a window that shows previews probably lets its event loop turn meanwhile. `RunLock` exists to refuse exactly this. The condition in `draw`, which plans an answer only when `lock.busy()` is false, already fits a nested call, so the test can call `draw(request("EMPLOYEE"))` from inside the preview callback of the DEPT drawing.

For that nested call I expect an empty path and a last box whose text equals `lock.busyMessage()`, with `lock.holder()` being `RunLock::Run::Drawing`. I compare with `busyMessage()` instead of copying the sentence, because the wording belongs to the lock and this test is about being refused. The outer drawing must then finish normally and return the DEPT path, no EMPLOYEE file may exist, and the lock must be free. The callback returns early once a message has been stored, so several previews would not start several nested attempts.

Drawing again needs its own test, because the layout loop alone is weak evidence. Each pass there expects the same content at the same path, so a run that kept the old file would still pass. The new test draws DEPT, adds an index named DEPT-NDX to `Index_Details`, and draws DEPT again. The first text must lack DEPT-NDX and the second must contain it, while the path stays the same. Exactly two boxes are expected, one question per run, which also rules out an extra prompt about overwriting.

In the refusal test, the scheduled run's case gains two checks while `other` is still in scope. `RunLock::Hold` releases the lock only if it took it, so a refused drawing must leave the lock busy with `ScheduledJob` as its holder. A refusal that freed someone else's lock would let a later run start beside the scheduled job, and the present check on the message alone would pass in that situation.

At the end of that test I add that `shown` and `watched` are both empty after all the refusals. Then I save the drawing location again and call `draw(request("DEPT"))`, which must return the DEPT path. `savevisiolocation` adds the row when its key has none, so it works after the `DELETE`. This shows that the refusals came from the obstacles and left nothing behind that blocks the next attempt. The existing check that no DEPT file exists stays ahead of this step, where it still holds.

The main thing to watch is that these expectations rest on documented contracts and not on guesses about the implementation. For that reason I leave out the status texts of the nested run and whether the lock is still held when the saved drawing is shown. The checks already there keep their values, and the only helper whose signature changes keeps its old calls valid through the default argument. The new tests need no further headers, since they use the matchers and standard types this test code already works with.

@@ -41,12 +41,12 @@
         settings.savevisiolocation(drawings.string() + "/");
     }
 
-    browse::IsolatedDrawing request(const std::string& record, bool wholeSchema = false) {
+    browse::IsolatedDrawing request(const std::string& record, bool wholeSchema = false, int layoutStyle = 4) {
         browse::IsolatedDrawing r;
         r.record = record;
         r.schema = "EMPSCHM";
         r.wholeSchema = wholeSchema;
-        r.layoutStyle = 4;
+        r.layoutStyle = layoutStyle;
         r.branch = &branch;
         r.status = [this](const std::string& t) { statuses.push_back(t); };
         r.statusVisible = [this](bool v) { statusShown = v; };
@@ -57,12 +57,17 @@
         return r;
     }
 
+    // What every drawing here runs on, the refused ones included.
+    IsolatedDrawingPorts ports() {
+        return {ui, settings, db, log, lock, measurer, random, program.folder().temp(),
+                [this] { return chosenFolder; }, [] {},
+                [this](const std::string& path) { watched.push_back(path); }, {}};
+    }
+
+    // Plans the answer to the watch question, which a run refused by the lock never asks.
     fs::path draw(const browse::IsolatedDrawing& r, Answer watch = Answer::No) {
         if (lock.busy() == false) ui.planAnswer(watch);
-        return IsolatedRecordDrawing({ui, settings, db, log, lock, measurer, random, program.folder().temp(),
-                                      [this] { return chosenFolder; }, [] {},
-                                      [this](const std::string& path) { watched.push_back(path); }, {}})
-            .ProcessSingle(r);
+        return IsolatedRecordDrawing(ports()).ProcessSingle(r);
     }
 
     fs::path drawings = program.root() / "drawings";
@@ -102,6 +107,48 @@
     EXPECT_TRUE(watched.empty());  // the user did not ask to watch
 }
 
+TEST_F(IsolatedRecordDrawingTest, PreviewsGoToTheWindowsOwnPreviewCallbackWhenItHasOne) {
+    branch.add("DEPT", "EMPSCHM**1");
+    branch.add("EMPLOYEE", "EMPSCHM**2");
+    std::vector<std::string> previewed;
+    browse::IsolatedDrawing r = request("DEPT");
+    r.preview = [&](const std::string& path) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        previewed.push_back(path);
+    };
+    const fs::path file = draw(r);
+
+    EXPECT_EQ(file, drawingFilePath(drawings, "EMPSCHM", "DEPT"));
+    EXPECT_THAT(shown, ElementsAre(file.string()));  // the saved drawing only
+    EXPECT_FALSE(previewed.empty());
+    for (const std::string& path : previewed) {
+        EXPECT_NE(path, file.string());
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(watched.empty());
+}
+
+TEST_F(IsolatedRecordDrawingTest, ASecondDrawingStartedDuringTheFirstIsRefused) {
+    branch.add("DEPT", "EMPSCHM**1");
+    branch.add("EMPLOYEE", "EMPSCHM**2");
+    std::string told;
+    browse::IsolatedDrawing r = request("DEPT");
+    r.preview = [&](const std::string&) {
+        if (!told.empty()) return;
+        EXPECT_TRUE(lock.busy());
+        EXPECT_EQ(lock.holder(), RunLock::Run::Drawing);
+        EXPECT_TRUE(draw(request("EMPLOYEE")).empty());
+        told = ui.boxes().back().text;
+        EXPECT_EQ(told, lock.busyMessage());
+    };
+
+    // The first drawing goes on to its end and gives the lock back.
+    EXPECT_EQ(draw(r), drawingFilePath(drawings, "EMPSCHM", "DEPT"));
+    EXPECT_FALSE(told.empty());
+    EXPECT_FALSE(fs::exists(drawingFilePath(drawings, "EMPSCHM", "EMPLOYEE")));
+    EXPECT_FALSE(lock.busy());
+}
+
 TEST_F(IsolatedRecordDrawingTest, TheSchemaRootDrawsEveryEntryRecordAndMarksTheirNodes) {
     branch.add("EMPSCHM", "EMPSCHM**0");
     branch.add("DEPT", "EMPSCHM**1");
@@ -118,6 +165,38 @@
     EXPECT_EQ(watched, shown);
 }
 
+TEST_F(IsolatedRecordDrawingTest, EveryLayoutStyleDrawsTheWholeSchema) {
+    branch.add("EMPSCHM", "EMPSCHM**0");
+    branch.add("DEPT", "EMPSCHM**1");
+    branch.add("EMPLOYEE", "EMPSCHM**2");
+    for (int style = 0; style <= 7; ++style) {
+        SCOPED_TRACE("layout style " + std::to_string(style));
+        const fs::path file = draw(request("EMPSCHM", true, style));
+        ASSERT_EQ(file, drawingFilePath(drawings, "EMPSCHM", "EMPSCHM"));
+        const std::string text = drawnText(file);
+        for (const char* part : {"DEPT", "EMPLOYEE", "OFFICE", "DEPT-EMPLOYEE", "EMP-NDX"})
+            EXPECT_THAT(text, HasSubstr(part));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), file.string());
+    }
+}
+
+TEST_F(IsolatedRecordDrawingTest, DrawingAgainReplacesTheSavedDrawing) {
+    branch.add("DEPT", "EMPSCHM**1");
+    branch.add("EMPLOYEE", "EMPSCHM**2");
+    const fs::path first = draw(request("DEPT"));
+    EXPECT_THAT(drawnText(first), Not(HasSubstr("DEPT-NDX")));
+
+    // The schema gains an index between the two drawings.
+    db.execute("INSERT INTO Index_Details (schemaname, Recordname, next_step, sortkey1, sortorder1) "
+               "VALUES ('EMPSCHM', 'DEPT-NDX', 'DEPT', 'DEPT-ID', 'ASCENDING')");
+    const fs::path second = draw(request("DEPT"));
+    EXPECT_EQ(second, first);
+    const std::string text = drawnText(second);
+    for (const char* part : {"DEPT-NDX", "EMPLOYEE", "EMP-NDX"}) EXPECT_THAT(text, HasSubstr(part));
+    EXPECT_EQ(ui.boxes().size(), 2u);  // one question for each drawing
+}
+
 TEST_F(IsolatedRecordDrawingTest, ASchemaWithoutEntryRecordsEndsWithoutAFile) {
     db.execute("DELETE FROM Parents");
     branch.add("EMPSCHM", "EMPSCHM**0");
@@ -130,10 +209,8 @@
 TEST_F(IsolatedRecordDrawingTest, WhatStopsTheDrawingBeforeItStartsIsTold) {
     const auto told = [&](const browse::IsolatedDrawing& r) {
         const std::size_t before = ui.boxes().size();
-        EXPECT_TRUE(IsolatedRecordDrawing({ui, settings, db, log, lock, measurer, random, program.folder().temp(),
-                                           [this] { return chosenFolder; }, [] {}, {}, {}})
-                        .ProcessSingle(r)
-                        .empty());
+        // No answer is planned: a question asked here fails the test.
+        EXPECT_TRUE(IsolatedRecordDrawing(ports()).ProcessSingle(r).empty());
         return ui.boxes().size() == before + 1 ? ui.boxes().back().text : std::string("(nothing told)");
     };
     // Nothing isolated.
@@ -147,11 +224,19 @@
     {
         const RunLock::Hold other(lock, RunLock::Run::ScheduledJob);
         EXPECT_EQ(told(request("DEPT")), "A scheduled run is in progress. Please wait until it has finished.");
+        // The refused drawing leaves the other run's lock alone.
+        EXPECT_TRUE(lock.busy());
+        EXPECT_EQ(lock.holder(), RunLock::Run::ScheduledJob);
     }
     // No drawing folder, and none chosen.
     db.execute("DELETE FROM ApplicationSetting WHERE settingname = 'visiolocation'");
     EXPECT_EQ(told(request("DEPT")), "You must select a location to store visio files.");
     EXPECT_FALSE(fs::exists(drawingFilePath(drawings, "EMPSCHM", "DEPT")));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(watched.empty());
+    // With nothing in its way any more, the same request is drawn.
+    settings.savevisiolocation(drawings.string() + "/");
+    EXPECT_EQ(draw(request("DEPT")), drawingFilePath(drawings, "EMPSCHM", "DEPT"));
 }
 
 }  // namespace
